Several shared test helpers let a broken setup pass as a good one. The locale check looks only at LC_ALL. A command-line tool that cannot start looks like a crash, and a run stopped at the time limit loses its output. An empty data home sends the tool to the real user's folder. An overlong archive name gives a damaged LHA header. File errors after a successful open go unnoticed.

Each of these should be reported where it happens, with the system's reason for file and start failures, so that tests neither pass by accident nor fail far from the cause.

The helpers here prepare what a test stands on, so their most important duty is to speak up when the preparation does not hold. In six places they do not. Each one either returns a value that looks healthy or folds a setup failure into an ordinary result. I treat them as one problem, because the consequence is the same: the test goes on and judges the program by a fixture that was never right.

I start with restoreEnvironmentNumbers. It calls setlocale with an empty name, which makes the C library choose the numeric locale from LC_ALL, then LC_NUMERIC, then LANG. The check afterwards reads only LC_ALL. If a user's locale comes from LANG, which is the usual way to set one, the function returns true without looking at the decimal point. The GUI report suite wraps this call in QVERIFY, so there the answer is meant to carry weight.

Take LC_ALL and LC_NUMERIC unset and LANG set to uk_UA.UTF-8, on a machine where that locale is not installed. Today asked is empty, neither startsWith matches, and the result is true while the point is still ".". With the same lookup order as the C library, asked becomes uk_UA.UTF-8, the comparison with "," fails and the result is false. If the locale is installed, the point is "," and the result stays true.

Order and emptiness both matter in that lookup. LC_ALL set to C together with LANG set to uk_UA must still return true, because the C library obeys LC_ALL and "." is then correct. A variable that is set but empty counts as unset, so the search has to move on to the next one instead of stopping there. I considered checking the return value of setlocale instead. That would turn any uninstalled locale into a failure, while the check is about uk_UA and ru_RU only, so I keep it that narrow.

runCli has two faults in one branch. When waitForFinished returns false, the code kills the process and returns a default CliRun, whether the program never started or ran for the full 300000 milliseconds. A default run has code -1 and no output. That is also what a tool that crashes before printing anything gives, so the caller cannot tell the cases apart.

The start failure is the more harmful of the two. A test that expects the tool to refuse something may check for a non-zero code and an empty stdout, and the archive suite does check that outLines() is empty. With a wrong path in QVX_CLI, such expectations can hold although no tool ran at all. QProcess already knows the difference: error() is FailedToStart in that case. I end the process with qFatal there and name the program and errorString(). Putting the reason into err would be gentler, but a test that looks only at the code would still pass.

For a run that exceeds the limit, the result should keep code -1 but carry what the tool wrote before it was killed, since that text is often the only hint of where it hung. After kill() and the second waitForFinished, the two read calls still return the collected output. I keep the first wait's answer in a variable and do not rely on exitStatus alone. A process could end normally just between the timeout and the kill, and its exit code 0 would then make an overlong run look successful.

cliEnvironment puts dataHome into XDG_DATA_HOME so that the tool does not find the developer's own settings. An empty value defeats this, because the convention for that variable treats empty as unset, and the tool would then fall back to the real user's data folder. A caller gets an empty string easily: filePath on a QTemporaryDir that could not be created returns one, and the archive suite builds its argument with such a filePath call. No caller can want this result, so stopping is right.

In lhaArchive, the header length is written as static_cast<char>(header.size()), a single byte. The fixed fields take 22 bytes, so a name of up to 233 bytes fits. A name of 234 bytes makes the header 256 bytes long, and the size byte becomes 0. A leading 0 is also the end mark of an archive, so a decoder would probably report an archive without files, and the test would blame the packed stream. I check the finished header instead of the name, because the header's length is the value that has to fit. A name such as A.TXT gives 27 and the same bytes as before.

readFile checks the open but returns readAll() directly. readAll has no failure value: on a read error it hands back whatever it has, possibly an empty array. A fixture on a failing mount would therefore arrive truncated, and the test would report a parsing problem. Checking error() after the read closes this gap. An empty file is still valid and returns an empty array, because its error state is NoError. For that reason I cannot simply treat empty bytes as a failure.

writeFile claims in its comment that a short write counts as a failure, but the comparison does not deliver that for small data. QFile buffers its writes, so write() reports the full size once the bytes are in its own memory. The real write happens when the QFile is destroyed, and nobody sees an error from there. Take a keys.ini of 100 bytes on a full volume: write() returns 100, which equals bytes.size(), the helper returns normally, and the file on disk is empty.

An explicit flush() before returning moves that write to a point where its result can be checked. With the same 100 bytes, flush() returns false and the process ends with the path and the system's reason. Opening the file as Unbuffered would also work, but flush() leaves the open mode alone. I separate the open from the write only so that each condition reads clearly; both report the same message with errorString() behind it.

What a caller notices is limited. The fatal messages for reading and writing keep their beginning and gain a reason after a colon. Failures that used to slip through now either end the test process or, for the locale, return false. A developer whose LANG names an uninstalled uk_UA or ru_RU locale will see that check fail where it passed before, which is what it is for. I should still check that no suite runs a deliberately unstartable program or writes through writeFile to a full disk on purpose; I think neither is likely.

A test should pin down the locale order first, since it can be driven with qputenv: LC_ALL set to C over a Ukrainian LANG gives true, and an empty LC_ALL must not hide LANG. The archive limit is worth a check at 233 bytes of name, where the first byte of the result is 255. The fatal paths need a child process to observe, so I would cover at most the unstartable program that way. The ordinary round trip of writeFile and readFile, including an empty array, should stay exact.

@@ -28,14 +28,32 @@
     return qEnvironmentVariableIntValue("QVX_REQUIRE_PEERS") != 0;
 }
 
+namespace {
+
+// The locale name the environment gives for numbers, looked up in the C library's own order: LC_ALL,
+// then LC_NUMERIC, then LANG. A variable that is set but empty counts as unset. Empty when none of
+// them names a locale.
+QString environmentNumberLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool restoreEnvironmentNumbers()
 {
-    // The empty locale name makes the C library take LC_NUMERIC from the environment (LC_ALL
-    // first). The decimal point is checked only when LC_ALL names uk_UA or ru_RU. Any other value,
-    // or none, returns true unchecked. If the asked locale is not installed, setlocale fails, the
-    // point stays "." and the result is false.
+    // The empty locale name makes the C library take LC_NUMERIC from the environment. The decimal
+    // point is checked only when the variable that decides there names uk_UA or ru_RU. Any other
+    // locale, or none, returns true unchecked. If the asked locale is not installed, setlocale
+    // fails, the point stays "." and the result is false.
     std::setlocale(LC_NUMERIC, "");
-    const QString asked = qEnvironmentVariable("LC_ALL");
+    const QString asked = environmentNumberLocale();
     if (asked.startsWith(QStringLiteral("uk_UA")) || asked.startsWith(QStringLiteral("ru_RU"))) {
         return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     }
@@ -117,20 +135,28 @@
 
 CliRun runCli(const QStringList& args, const QProcessEnvironment& environment, const QString& program)
 {
-    // The timeout is in milliseconds (300000 is five minutes). waitForFinished also returns false
-    // at once when the program cannot start, so a missing tool gives the default run (code -1, no
-    // output). After kill(), the second wait lets the process end before the QProcess object is
-    // destroyed.
+    const QString tool = program.isEmpty() ? cliPath() : program;
     QProcess p;
     p.setProcessEnvironment(environment);
-    p.start(program.isEmpty() ? cliPath() : program, args);
-    if (!p.waitForFinished(300000)) {
+    p.start(tool, args);
+    // The timeout is in milliseconds (300000 is five minutes).
+    const bool ended = p.waitForFinished(300000);
+    if (!ended) {
+        // waitForFinished also returns false at once when the program cannot start. That ends the
+        // whole test process: as a result it would look like a crash, and a test that expects the
+        // tool to refuse something could pass without any tool.
+        if (p.error() == QProcess::FailedToStart) {
+            qFatal("cannot run \"%s\": %s", qPrintable(tool), qPrintable(p.errorString()));
+        }
+        // The second wait lets the process end before its output is read and the QProcess object is
+        // destroyed.
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    }
+    // A run over the time limit counts as not ended, even if it ended by itself just before kill();
+    // what it wrote until then is kept.
+    const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 QProcessEnvironment cliEnvironment(const QString& dataHome)
@@ -138,6 +164,11 @@
     // The whole system environment is copied so PATH and the rest still reach the tool; insert
     // replaces any XDG_DATA_HOME already there.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An empty XDG_DATA_HOME counts as unset, so the tool would use the real user's folder. An empty
+    // path usually comes from a temporary folder that could not be created.
+    if (dataHome.isEmpty()) {
+        qFatal("the data folder for the tool is empty (was the temporary folder created?)");
+    }
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     return environment;
 }
@@ -250,6 +281,11 @@
     for (char ch : header) {
         sum = static_cast<quint8>(sum + static_cast<unsigned char>(ch));
     }
+    // The header's size is stored in one byte. The fixed fields take 22 bytes, which leaves 233 for
+    // the name; a longer one would wrap the size and damage the archive.
+    if (header.size() > 0xFF) {
+        qFatal("the name in the LHA archive is too long: %s", name.constData());
+    }
     QByteArray archive;
     // The leading size and checksum bytes are not counted in either. The single zero byte after
     // the packed data is a header size of 0, which ends the archive.
@@ -264,19 +300,29 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A fixture that cannot be read ends the whole test process rather than one test.
+    // A fixture that cannot be read ends the whole test process rather than one test. readAll has no
+    // failure value (after an error it returns what it got so far), so the error state is checked.
     if (!f.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
-    }
-    return f.readAll();
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+    // A short write counts as a failure, just like a failed open. QFile keeps small writes in its
+    // buffer, so write() alone does not show a full disk; flush() hands the bytes to the system
+    // while the result can still be checked.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
 }
 
